The setter tests read a stored value back through its getter for a 64-bit unsigned integer, but not for a boolean or a float. Cover both, including a float whose text is cut, because configuration values are written and read through these pairs.

The test that ends at the 1234567890123U check is a round trip: setAEIntegerParameterValue stores a number, getAEParameterAsUnsignedInteger64 reads it, and the two must agree. A boolean deserves the same check even more, because its setter stores a word instead of digits and its getter applies a text rule. The float setter is checked near the second place only by comparing the stored text, which does not show that the getter recovers the number.

For booleans I use getAEParameterAsBoolean, which is documented to give 0 for text beginning with "false" and 1 for other text. The inputs are 0, 1 and 0x100000000. The last has zero in its low 32 bits, so a setter that narrowed the value first would store false. The expected results are 0, 1 and 1. I start value at 2, which is no valid result, so a getter that reports success without storing anything fails the check even for input 0.

For floats I take -2.5F and 1e12F. The first adds a sign and has an exact binary form, so its six-decimal text converts back without loss. The second is stored as "999999995904.00", as the existing assertion says. That cut costs only decimal zeros, so getAEParameterAsFloat should give exactly 1e12F again. Exact equality is therefore right for these two inputs, while an arbitrary fraction could lose precision in six decimals. The getter uses the locale's decimal point, so this assumes that the test program keeps the default locale, which is probably so.

I build a fresh cu_test::Param in each pass of the loops. The setters do not free the old text, so reusing one parameter would leak the first value; a new one starts with a null value and frees what was stored. Separate tests also make a failure name the pair that disagrees, which adding these types to the 64-bit test would blur. The existing expectations stay as they are, and no library behaviour has to change.

@@ -164,6 +164,17 @@
   EXPECT_EQ(value, 1234567890123U);
 }
 
+TEST(SetAEIntegerParameterValue, WritesABooleanThatTheGetterReads) {
+  for (const int64_t number : {INT64_C(0), INT64_C(1), INT64_C(0x100000000)}) {
+    cu_test::Param param(CONFIG_TYPE_BOOLEAN, nullptr);
+    ASSERT_EQ(setAEIntegerParameterValue(&param, number), 1);
+    // 2 is no boolean, so a getter that stores nothing shows.
+    uint8_t value = 2;
+    ASSERT_EQ(getAEParameterAsBoolean(&param, &value), 1);
+    EXPECT_EQ(value, number == 0 ? 0 : 1) << "number " << number;
+  }
+}
+
 TEST(SetAEFloatParameterValue, PrintsSixDecimals) {
   Fixed param(CONFIG_TYPE_FLOAT);
   EXPECT_EQ(setAEFloatParameterValue(&param, 2.5F), 1);
@@ -178,6 +189,17 @@
   // "999999995904.00".
   EXPECT_EQ(setAEFloatParameterValue(&param, 1e12F), 1);
   EXPECT_STREQ(param.parameterValue, "999999995904.00");
+}
+
+TEST(SetAEFloatParameterValue, WritesWhatTheGetterReads) {
+  // The text of 1e12F is cut, but loses only decimals that are 0, so both numbers come back exact.
+  for (const float number : {-2.5F, 1e12F}) {
+    cu_test::Param param(CONFIG_TYPE_FLOAT, nullptr);
+    ASSERT_EQ(setAEFloatParameterValue(&param, number), 1);
+    float value = 0;
+    ASSERT_EQ(getAEParameterAsFloat(&param, &value), 1);
+    EXPECT_EQ(value, number);
+  }
 }
 
 TEST(SetAEFloatParameterValue, RefusesOtherTypesAndLeavesTheValueAlone) {
